The structure-aware mutator often misses the fields of the status lines it is meant to change. In a line padded with blanks, most picks put an edge text into the padding and replace nothing. A number directly before a colon can only be replaced together with the text after the colon. In lines and trees alike, the text drawn may equal the one already there, yet this counts as a change. Picks should land on real fields, should sometimes reach a number before a colon by itself, and should leave the line or node value different, so that fuzzing effort reaches the number parsing.

mutateLines is supposed to take one field of one line and put an edge text in its place, chiefly to push the counts in status lines to their limits. What it does today is collect start positions: position 0, and the position after every blank. It then picks one start, looks for the next blank from there, and replaces what lies between. That is correct only when exactly one blank separates two fields and the line does not begin with a blank.

With padding it goes wrong. Take the line "      Storage Element 1:Full", which has six leading blanks. The starts are 0 to 6, then 14 and 22, so there are nine. The starts 0 to 5 each have a blank at that very position, so find returns the start itself and the length to replace is zero. Six picks out of nine therefore insert text into the padding and leave Storage, Element and 1:Full as they were. If the text is x and the start is 0, the result is the same line with an x in front of it.

The second weakness concerns the colon. In the same line the count is part of 1:Full, because only blanks separate fields. Starting at 22 with the text 2147483648, the present lines produce "      Storage Element 2147483648", and Full is gone together with the colon. A reader of such a line that looks for the colon probably gives up before it converts the number, so the overflow case the mutator aims at is not tried this way. Lines of a medium changer's status are the obvious place for this form, and mtx_status is indeed one of the text lists a server sends.

The third weakness is shared with mutateTree. Both functions draw from edgeTexts without regard to what is already there, and both then return true. A node whose value is 0 can be given 0 again, and an empty value can be given an empty text. The result is the input as it was, reported as a change. The caller probably takes true at its word and hands that input back instead of falling back on libFuzzer's own mutation, so the run is spent on nothing new.

For the last point I want one helper that both places use, edgeTextOtherThan, which collects the edge texts that differ from the current one and picks among those. Drawing again until the text differs would also work, but the filtered list makes the draw a single one and needs no argument about when a loop ends. Returning false on an equal draw is the other option the code suggests, since false already means there was nothing to change. I decide against it, because there is something to change in these cases; only the draw was unlucky. The helper also spares both callers the sizeof arithmetic.

For the fields I let fieldsOf find the runs of characters that contain no separator, with find_first_not_of and find_first_of, and record the position and length of each. Padding then yields no field at all. For the example line, a blank as the only separator gives three fields: Storage, Element and 1:Full. With the colon as a second separator there are four, because 1 and Full come apart. Picking 1 and drawing 2147483648 gives "      Storage Element 2147483648:Full", which is the input I want the interpreter to see.

I do not want the colon to separate fields every time. Replacing 1:Full as a whole is a reasonable malformed line too, and the present code can produce it, so I keep it possible. A coin toss through pick chooses between the two separator sets. The cost is one more draw from the generator, so the same seed leads to a different mutation than before. That matters little, because a finding is kept as an input and not as a seed.

Lines without any field need care. An empty line, or one of blanks only, has no run to replace, yet today an empty line can receive an edge text, and that should remain so. fieldsOf therefore returns the whole line as a single field when it finds none. For an empty line this is position 0 with length 0, and the replacement puts a non-empty text there because edgeTextOtherThan rules out the empty one. It also means that fieldsOf never returns an empty vector, so pick is not called with zero. A field that reaches the end of the line is bounded by std::min with line.size(), for which I include algorithm.

Because the text put in always differs from the field it replaces while the rest of the line stands, the line as a whole differs as well. The empty text remains a legitimate draw for a non-empty field and simply removes it. The early return for an empty list is still right, as there is no line to choose from.

A test should pin down a few things across many seeds: that every result for the example line differs from it, that the six leading blanks survive unless the text drawn for Storage is itself blank or empty, and that the form with a replaced number followed by :Full turns up. An empty line should always come back non-empty, and a tree node holding 0 should never get 0 back from the value branch.

@@ -1,6 +1,7 @@
 // Feeds reply texts and payload frames through the payload decoder and the reply interpreter the
 // way a connection does, without the network. Its mutator changes payload trees and status lines
 // as a server could send them: deeper, with repeated children, with numbers at their edges.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -55,6 +56,16 @@
 std::size_t pick(std::mt19937& random, std::size_t n)
 {
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
+}
+
+// An edge text other than the one that stands there now, so that putting it there is a change.
+std::string edgeTextOtherThan(const std::string& current, std::mt19937& random)
+{
+    std::vector<std::string> others;
+    for (const char* text : edgeTexts)
+        if (current != text)
+            others.push_back(text);
+    return others[pick(random, others.size())];
 }
 
 // One change of a tree as a server could send it; false when there was nothing to change.
@@ -84,25 +95,45 @@
             node.push_back(*std::next(node.begin(), static_cast<long>(pick(random, node.size()))));
         return true;
     default:
-        node.put_value(std::string(edgeTexts[pick(random, sizeof edgeTexts / sizeof edgeTexts[0])]));
+        node.put_value(edgeTextOtherThan(node.data(), random));
         return true;
     }
 }
 
-// One blank-separated field of one line replaced by an edge text: counts in status lines.
+// Where a field stands in its line.
+struct field
+{
+    std::size_t from;
+    std::size_t length;
+};
+
+// The fields of a line: the runs of characters between separators, however many of those stand in
+// a row. A line without any such run counts as one field, so that it can be changed as well.
+std::vector<field> fieldsOf(const std::string& line, const char* separators)
+{
+    std::vector<field> fields;
+    std::size_t from = line.find_first_not_of(separators);
+    while (from != std::string::npos) {
+        const std::size_t end = std::min(line.find_first_of(separators, from), line.size());
+        fields.push_back({from, end - from});
+        from = line.find_first_not_of(separators, end);
+    }
+    if (fields.empty())
+        fields.push_back({0, line.size()});
+    return fields;
+}
+
+// One field of one line replaced by a different edge text: counts in status lines.
 bool mutateLines(kp::text_list& lines, std::mt19937& random)
 {
     if (lines.empty())
         return false;
     std::string& line = lines[pick(random, lines.size())];
-    std::vector<std::size_t> starts{0};
-    for (std::size_t i = 0; i < line.size(); ++i)
-        if (line[i] == ' ')
-            starts.push_back(i + 1);
-    const std::size_t from = starts[pick(random, starts.size())];
-    const std::size_t end = line.find(' ', from);
-    line.replace(from, end == std::string::npos ? std::string::npos : end - from,
-                 edgeTexts[pick(random, sizeof edgeTexts / sizeof edgeTexts[0])]);
+    // A count may stand right before a colon ("1:Full"), so at times a colon separates as well.
+    const std::vector<field> fields = fieldsOf(line, pick(random, 2) == 0 ? " " : " :");
+    const field chosen = fields[pick(random, fields.size())];
+    line.replace(chosen.from, chosen.length,
+                 edgeTextOtherThan(line.substr(chosen.from, chosen.length), random));
     return true;
 }
 
